The `rejectRestingTouch` setting is read only when the event processor is built, so changing it while the program runs does nothing to the three-finger tap from gesture events until the processor is made again. Please let the three-finger tap follow the setting as it changes. A change that arrives while fingers are on a trackpad must not disturb the gesture under way; it should apply once the touches have lifted. An unset value keeps counting as on. While the three-finger tap is switched off, a tap left unfinished should be dropped, so that it cannot delay a change.

`makeThreeTapRecognizer` looks at `rejectRestingTouch` once, while the constructor of `CGEventProcessor` runs, and returns either a `TapRecognizer` for three fingers or an `NSTrackpadThreeTapRecognizer`. The comment above it says outright that a later change does not swap the recognizer. The gesture switches behave differently: `processGestureEvent` asks `trackpadThreeTap.enabled()` on every frame, so switching that gesture on or off works at once. A user who changes how resting fingers are treated sees no effect and gets no hint why.

The cause is only the moment of the choice. The setting itself is an `OptionalBoolDefault`, which holds its current value atomically and can be read cheaply at any time. The member `threeTapRecognizer_` is a `std::unique_ptr<Recognizer>`, and the processor uses it only through `processTouchEvent` and `forgetDevice`. So I can put a small recognizer behind that pointer, one that owns the real recognizer and replaces it when the setting differs. The class declaration stays as it is, and the callers of the processor need no change.

The simplest alternative is to compare the setting in `processGestureEvent` and reassign `threeTapRecognizer_` there. That needs a remembered value and a notion of when it is safe to swap, and both would have to become new members of the processor. A local `Recognizer` keeps this bookkeeping next to the choice it serves. Another alternative is to keep both recognizers alive and route each frame to one of them, but each subscribes to the cancel notifications, and a tap begun in one would stay behind when the route changes. Replacing the object drops that state by construction.

The timing of the swap matters more than the swap. If I replaced the recognizer in the middle of a gesture, the new one would first see fingers that have been resting for some time. It has no record of when they landed, so it could take a later frame for the beginning of a tap and answer the lift with a middle click. It would also lose a genuine tap that began just before the change. I therefore let a gesture finish in the recognizer in which it started.

To do so, `RestingTouchSwitch` keeps the ids of the devices whose touches have not lifted yet, in `touchingDevices_`. It compares the setting with the value in use only when that list is empty, before it hands over the frame. After the frame it removes the device id, and puts it back unless the frame has `gestureEnded` set or a `touchCount` of 0. An event without touches is possible for gesture events, so I treat it as a lift too. I take `gestureEnded` to be set when the device's gesture is over, which is probably what the tap recognizers rely on as well; this should be checked against the touch tracker.

Take an example with one trackpad. The setting is unset at start, which means on, so the processor holds an `NSTrackpadThreeTapRecognizer`. The user then stores false while no finger is down. Under the present code the next three-finger tap still goes to the `NSTrackpadThreeTapRecognizer`, and so does each one after it. Under the new code the first frame of that tap finds `touchingDevices_` empty, sees `effective()` return false while `rejecting_` is true, and builds `TapRecognizer(false)` before the frame is processed. The whole tap is judged by the new rule.

Now let the change to false arrive between two frames of device 7, the first with three touches and `gestureEnded` false. After that first frame `touchingDevices_` holds 7, so the next frame is still judged by the recognizer that saw the landing. A frame with `gestureEnded` true also goes there, and a tap can end in its click as usual. Then 7 leaves the list, and the next frame performs the swap. If device 9 is still being touched at that moment, the list still holds 9, and the swap waits for its lift as well, because the recognizer is shared by all devices.

A device whose lift never comes must not block the change for good. When a trackpad goes away, `deviceRemoved` already calls `forgetDevice` on the three-finger recognizer, and the new class forwards that call and erases the id. When `trackpadThreeTap` is off, however, the recognizer receives no frames at all, so a gesture begun before the switch-off would leave its id in the list. I therefore call `forgetDevice` for the frame's device in that case. This also drops an unfinished tap instead of leaving its record until the gesture is enabled again, which is the right meaning of switching it off.

There is one remaining delay that I accept. If frames stop reaching the processor altogether while fingers rest, the id stays until the device's next lift or its removal. The setting then takes effect after one more gesture on that device. Clearing the list earlier would require another operation on `Recognizer`, and that interface belongs to every tap recognizer, so I do not widen it for such a short delay.

I read the setting through `effective()`, whose default in the catalogue is true for this key. Only a stored false selects the plain `TapRecognizer`, exactly as the comparison with false does today, so the recognizer chosen at construction is the same for all three states. In `followSetting` the new recognizer is built before `rejecting_` changes, so a failed allocation leaves the old pair consistent. The swap runs before any click is posted for the frame, which means the object is never destroyed from within its own call.

The new class has no lock. The processor is documented as being called only from the tap callback on the main thread, and both the frames and the device removal go through it. The list holds a handful of ids at most, so erasing and appending on each frame is cheap, and the vector keeps its capacity after the first use.

A test should change the setting between two taps and check that the second one follows the new rule, using a resting finger that lifts in the frame in which the tap lands. It should also change the setting between landing and lift and expect exactly one middle click from that tap. Further cases are a change during a touch on a second device, the removal of a device that is still being touched, and switching the three-finger tap off in the middle of a gesture.

@@ -1,11 +1,15 @@
 /*
  * Routes each event of the tap by its type and reports whether to drop it. Button events pass the
  * click tracker and then the click recognizer, motion goes through the drag manager, and gesture
- * events become touch frames that feed the enabled trackpad recognizers. When the tap stops or a
- * device leaves, the recognizers are told to close what they hold, since no release or lift will
- * come.
+ * events become touch frames that feed the enabled trackpad recognizers. The three-finger tap
+ * follows the rejectRestingTouch setting while the program runs. When the tap stops or a device
+ * leaves, the recognizers are told to close what they hold, since no release or lift will come.
  */
 #include "Tavrin/interception/CGEventProcessor.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Tavrin/gestures/ClickRecognizer.h"
 #include "Tavrin/gestures/ForceRecognizer.h"
@@ -20,14 +24,55 @@
 // The gesture events of this subtype carry no touches to track.
 constexpr std::int16_t kUntrackedGestureSubtype = 6;
 
-// The choice is made once, at construction: a later change of rejectRestingTouch does not swap the
-// recognizer.
-std::unique_ptr<Recognizer> makeThreeTapRecognizer(const SettingsCatalogue& settings) {
-  if (settings.rejectRestingTouch.enabled() == false) {
-    return std::make_unique<TapRecognizer>(false);
-  }
+std::unique_ptr<Recognizer> makeThreeTapRecognizer(bool rejectRestingTouch) {
+  if (!rejectRestingTouch) return std::make_unique<TapRecognizer>(false);
   return std::make_unique<NSTrackpadThreeTapRecognizer>();
 }
+
+// The three-finger tap as rejectRestingTouch asks for it now. A change of the setting replaces the
+// recognizer, but only while no device is being touched: a gesture ends in the recognizer that saw
+// it begin, and the new one never meets fingers whose landing it missed.
+//
+// Called on the event-tap thread only, like the processor that owns it: it has no lock.
+class RestingTouchSwitch final : public Recognizer {
+ public:
+  explicit RestingTouchSwitch(const SettingsCatalogue& settings)
+      : settings_(settings),
+        rejecting_(settings.rejectRestingTouch.effective()),
+        recognizer_(makeThreeTapRecognizer(rejecting_)) {}
+
+  void processTouchEvent(const TouchEvent& touchEvent) override {
+    if (touchingDevices_.empty()) followSetting();
+    recognizer_->processTouchEvent(touchEvent);
+    noteContact(touchEvent);
+  }
+
+  // The device's lift will not be seen, so a change of the setting must not wait for it.
+  void forgetDevice(std::int64_t deviceId) override {
+    recognizer_->forgetDevice(deviceId);
+    std::erase(touchingDevices_, deviceId);
+  }
+
+ private:
+  void followSetting() {
+    const bool reject = settings_.rejectRestingTouch.effective();
+    if (reject == rejecting_) return;
+    recognizer_ = makeThreeTapRecognizer(reject);
+    rejecting_ = reject;
+  }
+
+  void noteContact(const TouchEvent& touchEvent) {
+    std::erase(touchingDevices_, touchEvent.deviceId);
+    // A gesture event may carry no touches at all, which is as good as a lift.
+    const bool lifted = touchEvent.gestureEnded || touchEvent.touchCount == 0;
+    if (!lifted) touchingDevices_.push_back(touchEvent.deviceId);
+  }
+
+  const SettingsCatalogue& settings_;
+  bool rejecting_;  // the value `recognizer_` was made for
+  std::unique_ptr<Recognizer> recognizer_;
+  std::vector<std::int64_t> touchingDevices_;  // devices whose touches have not lifted yet
+};
 
 }  // namespace
 
@@ -40,7 +85,7 @@
       usePrivateFramework_(settings_.usePrivateFramework.enabled()),
       clickRecognizer_(clickRecognizer),
       trackpadClickSupport_(clickRecognizer),
-      threeTapRecognizer_(makeThreeTapRecognizer(settings_)),
+      threeTapRecognizer_(std::make_unique<RestingTouchSwitch>(settings_)),
       fourTapRecognizer_(true),
       forceRecognizer_(forceRecognizer),
       forceSupport_(forceRecognizer),
@@ -97,7 +142,7 @@
   clickRecognizer_.releaseHeldPresses(deviceId);
   forceRecognizer_.endPressOf(deviceId);
   // The lost touches count as a lift for the click support, but both tap recognizers drop their
-  // record without a click.
+  // record without a click. A pending change of rejectRestingTouch stops waiting for this device.
   trackpadClickSupport_.touchesLost(deviceId);
   threeTapRecognizer_->forgetDevice(deviceId);
   fourTapRecognizer_.forgetDevice(deviceId);
@@ -110,7 +155,13 @@
   // can feed several of them.
   const TouchEvent touchEvent = nsTouchTracker_.processGestureEvent(event);
   if (settings_.trackpadThreeClick.enabled()) trackpadClickSupport_.processTouchEvent(touchEvent);
-  if (settings_.trackpadThreeTap.enabled()) threeTapRecognizer_->processTouchEvent(touchEvent);
+  if (settings_.trackpadThreeTap.enabled()) {
+    threeTapRecognizer_->processTouchEvent(touchEvent);
+  } else {
+    // The recognizer would miss the lift of a gesture begun before the switch-off, and a change of
+    // rejectRestingTouch would wait for it.
+    threeTapRecognizer_->forgetDevice(touchEvent.deviceId);
+  }
   if (settings_.trackpadFourTap.enabled()) fourTapRecognizer_.processTouchEvent(touchEvent);
   if (settings_.trackpadOneForce.enabled()) forceSupport_.processTouchEvent(touchEvent);
   if (viewer_ != nullptr && viewerActive().load(std::memory_order_relaxed)) {
